The argument reader tests accept readers that are broken. `ByteBodyFailsEveryReader` calls `arg_string` and `arg_opt_string` alone, so any other reader could accept a byte body unnoticed. If one of those two did succeed, the test would stop on a bad `error()` access instead of showing the value. The JSON table also ignores what a read leaves in the payload, although `arg_item_data` must move its value out and the other readers must change nothing. Please make the tests cover both points, and add JSON cases for `arg_opt_bool` and for `arg_bool` reading a real boolean.

The name `ByteBodyFailsEveryReader` promises more than the body does. It builds one `Payload` from the bytes 1 and 2, calls `arg_string` and `arg_opt_string` with the key `id`, and compares the two error texts. The header declares ten more readers, counting `arg_enum` once. If `arg_bool` answered false for a byte body, or `arg_opt_i64` answered none, this test would still pass.

The way the two calls are checked is also wrong. Both go straight to `.error().text`. `Result::error()` asserts that the result is not ok and then takes the second alternative of its variant. If `arg_opt_string` started to answer none for bytes, an assertion would abort the test program, or a `bad_variant_access` would be thrown when assertions are off. Either way, the value that came back is never shown. The very regression this test exists for is the one it reports worst.

The JSON loop has a second gap. It copies the parsed value into `p`, passes `p` to the reader, compares the outcome with `c.expected` and lets `p` go. Nothing looks at `p` afterwards. Yet the contract in the header covers the payload as well: `arg_item_data` moves its value out and leaves a null in its place, while the other readers in that header leave the payload as it is. `ArgSource` holds a non-const `Payload&`, so the compiler does not enforce any of this.

The row `bool_from_text` shows what slips through. Its payload is `{"paused":"true"}` and its expected text is a failure about the string "true". Suppose `arg_bool` moved the member out before it looked at the type. The failure text would still be right, and the present loop would accept the row, although `p` would now hold `{"paused":null}`. With a check on the payload, the loop compares `{"paused":null}` with `{"paused":"true"}` and the row fails.

For the byte body I want a table here too. The existing `Case` does not fit well, because its `payload` is JSON text that the loop parses, and a byte body cannot be written that way. Adding a second payload kind to `Case` would put a branch into the JSON loop that only one test needs. A small local struct with a name and a way to get the `Reader` is enough.

That struct can hold `reader<Fn>` itself as a function pointer instead of the `Reader` it returns. Each specialization takes a `std::string_view` and returns a `Reader`, so all of them share one pointer type whatever the result type of `Fn`. The loop then supplies the key `id` in one place, and since the command is always `get_item`, the present expected text holds for every row unchanged. The alternative is a row per reader with its own key, which repeats the key and forces the text to be assembled from parts. I prefer a literal text, because an assembled one could repeat a mistake made in the code under test.

Going through `reader<Fn>` also repairs the reporting, because `outcome()` asks `ok()` before it picks the value or the error. If `arg_bool` returned false for the bytes, the comparison would show `false` against the full failure text, with the row name `bool` in the trace. The rows after it would still run, since the comparison is an `EXPECT_EQ`. The checks of `arg_string` and `arg_opt_string` stay, as the first two rows, with the same command, key and text.

Each byte row gets a fresh payload and compares the bytes after the read. One shared payload would let a faulty reader disturb the rows after it, and the failure would then point at the wrong reader. For `arg_enum` one instantiation is enough, because the lookup in that template does not depend on the enumeration; only the wire texts and the final cast do.

For the JSON table, most rows expect an untouched payload, so I make that the default and let a row state something else when it must. A field `left` with a default of `nullptr` does this without any change to the rows already there, since an aggregate may leave out a trailing member that has a default initializer. When `left` is null, the loop compares with the dump of the value it parsed, which is still intact because `p` is a copy. I compare dumps rather than JSON values, because the text is readable in a failure and does not depend on how the test library prints a JSON object.

The present `item_data_null` row cannot show the move, because a null that has been moved out leaves the same `{"data":null}` behind. Two new rows can. With `{"data":{"k":[1,"a"]},"id":"x"}` the value is `{"k":[1,"a"]}`, and the payload must become `{"data":null,"id":"x"}`, which also shows that the neighbouring member survives. With `{"data":"a"}` the value is the quoted text and the payload becomes `{"data":null}`. A reader that copied instead of moving would give the right value in both rows and still fail on the payload.

The boolean rows belong to the same work. The row for text given to `arg_bool` shows a refusal, and I want a true value beside it, so that a reader that refuses everything is caught. For `arg_opt_bool` I add an absent key, a null, both booleans and a number. False is the important one: an optional that holds false must come out as `false` and not as `none`. `shown()` should manage this, because it tests the optional itself before it unwraps the value. The number 0 must fail as an invalid type and must not count as false.

No reader changes, so these checks should hold for the program as it stands. The one assumption I make is that each reader obtains its member through `arg_lookup`, which fails for a byte body. `arg_optional` calls it directly, and `arg_required` and `arg_enum` probably reach it through `arg_required_member`. The opening comment of the file also needs a correction, because it should now say that the JSON cases check the payload and that the byte test covers every reader of the header.

@@ -2,8 +2,9 @@
  * Checks the argument readers without a dispatcher: each reader gets a command name, a payload and
  * a key, and either its value or its exact failure text is compared. Readers return different
  * types, so shown() turns any value into text, outcome() chooses between value and failure, and
- * reader() wraps both in one callable type. That lets a single table hold all JSON cases. A
- * separate test covers payloads made of bytes.
+ * reader() wraps both in one callable type. That lets a single table hold all JSON cases, and each
+ * case also checks what the read leaves in the payload. A separate test gives every reader of the
+ * header a payload made of bytes.
  */
 #include "qm/app/command/arg_readers.h"
 
@@ -72,6 +73,9 @@
   Reader read;
   const char* payload;
   std::string expected;
+  // The payload after the read, as compact JSON. Only a reader that moves its value out needs it;
+  // nullptr means that the payload must be the same as before.
+  const char* left = nullptr;
 };
 
 // The texts are compared in full, since they are what the caller gets to read.
@@ -97,6 +101,18 @@
        "a boolean"},
       {"bool_from_text", "pause_shortcuts", reader<arg_bool>("paused"), R"({"paused":"true"})",
        "invalid args `paused` for command `pause_shortcuts`: invalid type: string \"true\", "
+       "expected a boolean"},
+      {"bool_true", "pause_shortcuts", reader<arg_bool>("paused"), R"({"paused":true})", "true"},
+      {"opt_bool_absent", "admin_update_user", reader<arg_opt_bool>("disabled"), "{}", "none"},
+      {"opt_bool_null", "admin_update_user", reader<arg_opt_bool>("disabled"),
+       R"({"disabled":null})", "none"},
+      {"opt_bool_true", "admin_update_user", reader<arg_opt_bool>("disabled"),
+       R"({"disabled":true})", "true"},
+      {"opt_bool_false", "admin_update_user", reader<arg_opt_bool>("disabled"),
+       R"({"disabled":false})", "false"},
+      {"opt_bool_from_number", "admin_update_user", reader<arg_opt_bool>("disabled"),
+       R"({"disabled":0})",
+       "invalid args `disabled` for command `admin_update_user`: invalid type: integer `0`, "
        "expected a boolean"},
       {"enum_capital", "repo_run", reader<arg_enum<Op>>("op"), R"({"op":"Pull"})",
        "invalid args `op` for command `repo_run`: unknown variant `Pull`, expected one of "
@@ -135,6 +151,10 @@
        "invalid args `paths` for command `file_scan`: invalid type: string \"a\", expected a "
        "sequence"},
       {"item_data_null", "create_item", reader<arg_item_data>("data"), R"({"data":null})", "null"},
+      {"item_data_object", "create_item", reader<arg_item_data>("data"),
+       R"({"data":{"k":[1,"a"]},"id":"x"})", R"({"k":[1,"a"]})", R"({"data":null,"id":"x"})"},
+      {"item_data_text", "create_item", reader<arg_item_data>("data"), R"({"data":"a"})",
+       "\"a\"", R"({"data":null})"},
       {"item_data_missing", "create_item", reader<arg_item_data>("data"), "{}",
        "invalid args `data` for command `create_item`: command create_item missing required key "
        "data"},
@@ -153,19 +173,47 @@
     ASSERT_TRUE(payload.ok());
     Payload p = *payload;
     EXPECT_EQ(c.read(ArgSource{c.command, p}), c.expected);
+    // The reader worked on the copy p, so the parsed value still tells what was there before.
+    const std::string left = c.left != nullptr ? std::string(c.left) : payload->dump();
+    EXPECT_EQ(std::get<nlohmann::json>(p).dump(), left);
   }
 }
 
 // A body of bytes has no keys at all. Unlike a JSON payload that is not an object, where an
-// optional reader answers none, it makes the optional reader fail as well.
+// optional reader answers none, it makes the optional readers fail as well. A reader added to the
+// header needs a row here.
 TEST(ArgReadersTest, ByteBodyFailsEveryReader) {
-  Payload bytes = std::vector<std::uint8_t>{1, 2};
-  const ArgSource src{"get_item", bytes};
+  // A row holds reader<Fn> itself and not the Reader it returns, so the loop gives all of them the
+  // same key and one failure text holds for every row.
+  struct ByteCase {
+    const char* name;
+    Reader (*make)(std::string_view key);
+  };
+  const ByteCase kReaders[] = {
+      {"string", reader<arg_string>},
+      {"opt_string", reader<arg_opt_string>},
+      {"string_list", reader<arg_string_list>},
+      {"opt_string_list", reader<arg_opt_string_list>},
+      {"bool", reader<arg_bool>},
+      {"opt_bool", reader<arg_opt_bool>},
+      {"usize", reader<arg_usize>},
+      {"u64", reader<arg_u64>},
+      {"i32", reader<arg_i32>},
+      {"opt_i64", reader<arg_opt_i64>},
+      {"item_data", reader<arg_item_data>},
+      {"enum", reader<arg_enum<Op>>},
+  };
+  const std::vector<std::uint8_t> body = {1, 2};
   const std::string expected =
       "invalid args `id` for command `get_item`: command get_item expected a value for key id "
       "but the IPC call used a bytes payload";
-  EXPECT_EQ(arg_string(src, "id").error().text, expected);
-  EXPECT_EQ(arg_opt_string(src, "id").error().text, expected);
+  for (const ByteCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    // A fresh payload for each row, so that a faulty reader cannot disturb the rows after it.
+    Payload p = body;
+    EXPECT_EQ(c.make("id")(ArgSource{"get_item", p}), expected);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(p), body);
+  }
 }
 
 }  // namespace
